compute_force should solve each velocity slice over the ranges it measured on the bunch, and today it sometimes does not. With a slice count such as 3, rounding can move the outermost slice edges inside the bunch's beta_z range, so the slowest or fastest particle belongs to no slice and its charge is missing from the field. When a thin layer in free space is solved both flat and in full, the full solve gets its original span back along z only, so a layer thin along x or y is solved over a collapsed box. Both ranges should be the measured ones; the interior edges should never decrease.

compute_force_ measures two ranges and then solves over them. The selection scan gives scan.lo and scan.hi, the smallest and largest beta_z of the selected particles, and these are cut into slices. The extent in the slice's frame gives ext.lo and ext.hi, from which the box is placed. In both cases the range that reaches the solve can differ from the measured one.

The slice edges come from the expression (i * hi + (ne - 1 - i) * lo) / (ne - 1), applied to every i, including the two ends. At i = 0 that is (ne - 1) * lo divided by ne - 1, and at the last i the same with hi. In exact arithmetic these are lo and hi. In doubles the product rounds first and the quotient rounds again, so the result can be one unit in the last place off. Only when ne - 1 is a power of two is the round trip always exact, which is why 2 or 4 slices hide the problem.

An example with 3 slices shows it. Take scan.hi = 0.75 + 6 * 2^-53, where neighbouring doubles are 2^-53 apart. Three times that value is 2.25 + 18 * 2^-53, but doubles above 2 are 4 * 2^-53 apart, so it lies halfway between two of them and rounds to 2.25 + 16 * 2^-53. Dividing by 3 gives 0.75 + 5.33 * 2^-53, which rounds to 0.75 + 5 * 2^-53. The last edge is now below the largest beta_z. A slice takes lo <= bz, and bz <= hi only for the last one, so the fastest particle is in no slice.

The lower end fails the same way. For scan.lo = 0.6875 + 2 * 2^-53 the tripled value rounds up, and the quotient comes out as 0.6875 + 3 * 2^-53, one step above the slowest particle. A bunch of just two charges at these two velocities has neither of them in any slice, so nothing is deposited and the rows stay at the zeros they were filled with. In a large bunch the loss is one macro-particle's charge, or several that share the extreme velocity, and nothing reports it.

The interior edges have a related weakness. When the spread of beta_z is only a few representable steps wide, which happens for very relativistic bunches or very many slices, the rounding error of the sum is as large as the distance between edges. An edge can then fall below the one before it, and a particle between them can satisfy the test of two slices and be deposited twice. So fixing the ends alone is not enough; the sequence also has to be non-decreasing.

I put the edges into a small function, slice_edges, next to the other file-local helpers. It pushes lo and hi themselves as the two ends and computes only the interior edges with the existing formula, each clamped between the previous edge and hi. Since the sequence then starts at lo, ends at hi and never goes down, the half-open slices with a closed last one cover the whole range without overlap. For the two velocities above, the first edge is 0.6875 + 2 * 2^-53 and the last 0.75 + 6 * 2^-53, so both charges are in.

std::lerp is a tempting alternative, because it is exact at both ends and monotonic. It would, however, round the interior edges differently from the present formula and could move a particle from one slice to its neighbour in bunches that are sliced correctly now. Keeping the formula leaves every interior edge as it is unless it breaks the order. Widening the outer edges by a small tolerance would also catch the particles, but the measured values are at hand and need no tolerance.

The second range is the box. A layer in free space that is a little thinner than the bound for the flat solve is solved twice, once flattened and once in full, and the two sets of rows are blended with the weight thick. flatten_thin_axes narrows box_lo and box_hi in place, so the second pass has to start from the original span. The present code restores box_lo[2] and box_hi[2] only. The axis in question is thick_axis, which thick_share chooses, and nothing in these lines restricts it to 2.

Suppose the layer is thin along x and spans 2.0 to 2.0004 mm there. The first pass flattens that axis to its middle, so box_lo[0] and box_hi[0] are both 2.0002. On the second pass z is restored but x is not, and flatten_thin_axes is told to leave thick_axis alone, so solve_slice receives a zero-length x span for what should be the full solve. The positions, on the other hand, are restored completely from blend_positions. With the whole span used again, that call receives 2.0 and 2.0004.

How much this changes the rows depends on place_box, which gives every axis a minimum length of 0.001 mm. If a blended layer is always thinner than that, the padded box probably comes out the same either way; if it can be wider, charges lie outside the box of the full solve. I still have to check that bound. Either way, the full solve should not depend on which axis the layer happens to be thin along.

Restoring all three axes in the loop would be enough, but the trap is that one pair of arrays is both the measured span and a work area. I prefer to separate the two. A small value type, BoxSpan, holds the measured span in whole, and a local lambda, solve_whole, copies it, flattens the copy and calls solve_slice. Every flattening in this function then acts on a fresh copy, and there is nothing left to restore by hand except the positions and the rows.

The cathode branches go through the same lambda. A sheet is flattened with full axis -1 and solved, as now, and a bunch without a share in the cathode layer is flattened with full axis 2 and solved. solve_with_cathode_layer takes its span as const and gets the whole one, which no flattening has touched on that path today either. The mirrored lower bound, -ext.hi[2], is written into whole before any of this.

With the copy in place, the loop over two roads reduces to a plain branch. Without blending there is one solve, with thick_axis kept full when thick is at least 1 and -1 otherwise. With blending, the flat solve runs first, the rows are swapped out, the positions are put back, the full solve runs with thick_axis, and the rows are combined as (1 - thick) * flat + thick * full, in the same order and with the same weights. When scan.lo equals scan.hi there is still exactly one slice, and with one velocity slice the edges are still lo and hi.

A test for the edges should use 3 slices and two charges at the velocities above, or search nearby doubles for a pair that fails, and check that the rows are not zero. A bunch at rest with a layer of blending thickness, once thin along x and once along z with the coordinates exchanged, should give correspondingly exchanged rows on a cubic mesh within rounding. Existing checks with 2 or 4 slices should see the same edges, because multiplying and dividing by those counts is exact, unless the velocity spread is so narrow that the old edges were out of order.

@@ -1,5 +1,6 @@
 #include "vireloc/spacecharge/PICEngine.hh"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vireloc/bunch/norm3.hh"
 #include "vireloc/runtime/VRL.hh"
@@ -34,6 +36,40 @@
 
 using particle_motion::Kinematics;
 using particle_motion::kinematics;
+
+// The edges of the velocity slices over the selected particles' beta_z in
+// [lo, hi], evenly spaced: slice s is [edges[s], edges[s + 1]), the last one
+// closed. The outer edges are lo and hi themselves: computed like the others
+// they can round to a value inside the range, and the slowest or the fastest
+// particle would be in no slice. The inner ones never decrease, even where
+// the range is only a few roundings wide, so that no particle is in two
+// slices. One slice when lo == hi.
+std::vector<double> slice_edges(double lo, double hi, size_t slices)
+{
+  if (lo == hi)
+    return {lo, hi};
+  std::vector<double> edges;
+  edges.reserve(slices + 1);
+  edges.push_back(lo);
+  for (size_t i = 1; i < slices; ++i) {
+    const double even = (double(i) * hi + double(slices - i) * lo) / double(slices);
+    const double edge = std::clamp(even, edges.back(), hi);
+    edges.push_back(edge);
+  }
+  edges.push_back(hi);
+  return edges;
+}
+
+// The span (mm) on every axis over which a slice's box is placed. A value,
+// because flatten_thin_axes narrows the span it is given in place: each
+// solve flattens a copy of its own, and the measured span stays whole.
+struct BoxSpan {
+  double lo[3], hi[3];
+  BoxSpan(const StaticVector<3> &from, const StaticVector<3> &to)
+      : lo{from[0], from[1], from[2]}, hi{to[0], to[1], to[2]}
+  {
+  }
+};
 
 }  // namespace
 
@@ -224,14 +260,7 @@
   if (scan.count < 2)
     return;
 
-  std::vector<double> edges;
-  if (scan.lo == scan.hi)
-    edges = {scan.lo, scan.hi};
-  else {
-    const size_t ne = velocity_slices + 1;
-    for (size_t i = 0; i < ne; ++i)
-      edges.push_back((double(i) * scan.hi + double(ne - 1 - i) * scan.lo) / double(ne - 1));
-  }
+  const std::vector<double> edges = slice_edges(scan.lo, scan.hi, velocity_slices);
 
   for (size_t s = 0; s + 1 < edges.size(); ++s) {
     const double lo = edges[s], hi = edges[s + 1];
@@ -273,29 +302,34 @@
     box.images = false;
     box.sheet = false;
     box.lifted = false;
-    double box_lo[3] = {ext.lo[0], ext.lo[1], ext.lo[2]}, box_hi[3] = {ext.hi[0], ext.hi[1], ext.hi[2]};
+    // The charges' span, with their images where these are on.
+    BoxSpan whole(ext.lo, ext.hi);
     if (use_mirror) {
       const double D = norm3(L[0], L[1], L[2]);
       box.images = mirror_tolerance == 0.0 || 2.0 * std::max(ext.lo[2], 0.0) * std::sqrt(mirror_tolerance) <= D;
       if (box.images) {
-        box_lo[2] = -ext.hi[2];
+        whole.lo[2] = -ext.hi[2];
         // Every particle on the cathode (or behind it, lost): the images lie
         // on the charges themselves.
         box.sheet = ext.hi[2] <= 0.0;
       }
     }
+    // One solve of all the slice's charges from the whole span, its thin
+    // axes solved as flat but for full_axis (-1: none excepted).
+    const auto solve_whole = [&](int full_axis) {
+      BoxSpan span = whole;
+      flatten_thin_axes(ext, span.lo, span.hi, full_axis);
+      solve_slice(span.lo, span.hi, bunch.coasting(), lo, hi, last, use_mirror, force, clock, charge);
+    };
     if (box.images) {
       // On the cathode: a sheet lying on it by the flat road; otherwise the
       // layer next to it (if any) by the flat road and the rest on the mesh.
       if (box.sheet)
-        flatten_thin_axes(ext, box_lo, box_hi, -1);
-      if (!box.sheet && cathode_layer_shares(ext))
-        solve_with_cathode_layer(ext, box_lo, box_hi, bunch.coasting(), lo, hi, last, force, clock);
-      else {
-        if (!box.sheet)
-          flatten_thin_axes(ext, box_lo, box_hi, 2);
-        solve_slice(box_lo, box_hi, bunch.coasting(), lo, hi, last, use_mirror, force, clock, charge);
-      }
+        solve_whole(-1);
+      else if (cathode_layer_shares(ext))
+        solve_with_cathode_layer(ext, whole.lo, whole.hi, bunch.coasting(), lo, hi, last, force, clock);
+      else
+        solve_whole(2);
       continue;
     }
     // A layer in free space with enough charges a little thinner than the
@@ -303,29 +337,25 @@
     // growing from 0 at half the bound to 1 at the bound, so that the force
     // goes over smoothly.
     int thick_axis = -1;
-    const double thick = thick_share(ext, box_lo, box_hi, thick_axis);
+    const double thick = thick_share(ext, whole.lo, whole.hi, thick_axis);
     const bool both = thick > 0.0 && thick < 1.0;
-    if (both) {
+    if (!both)
+      solve_whole(thick >= 1.0 ? thick_axis : -1);
+    else {
       blend_positions = positions;
       blend_force = force;
-    }
-    for (int road = 0; road < (both ? 2 : 1); ++road) {
-      if (road == 1) {
-        // The full solve from the same start; the flat road's rows wait.
-        std::swap(blend_force, force);
-        positions = blend_positions;
-        box_lo[2] = ext.lo[2];
-        box_hi[2] = ext.hi[2];
-      }
-      flatten_thin_axes(ext, box_lo, box_hi, road == 1 || thick >= 1.0 ? thick_axis : -1);
-      solve_slice(box_lo, box_hi, bunch.coasting(), lo, hi, last, use_mirror, force, clock, charge);
-    }
-    if (both)
+      solve_whole(-1);
+      // The full solve from the same start, positions and span alike,
+      // whichever axis the layer is thin along; the flat road's rows wait.
+      std::swap(blend_force, force);
+      positions = blend_positions;
+      solve_whole(thick_axis);
       fixed_stretches::each_stretch(n, fixed_stretches::length, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i)
           for (size_t c = 0; c < 3; ++c)
             force(i, c) = (1.0 - thick) * blend_force(i, c) + thick * force(i, c);
       });
+    }
   }
 
   box_warnings::report(far_axis, outside, boundary_reach());
